A version whose pre-release part contains a number too large for 64 bits is refused as if it were malformed. Semantic versioning sets no such limit, and a build stamp with microseconds, as in 1.4.0-nightly.20250131235959123456, already exceeds it. A program carrying such a version, or a manifest offering one, therefore cannot take part in an update check. These versions should be accepted and ordered by numeric value, also against shorter numbers and against alphanumeric identifiers. Numeric pre-release identifiers with a leading zero stay refused, and major, minor and patch keep their 64-bit limit.

The problem starts in the condition that parse_semver applies to each pre-release identifier. It refuses an identifier when identifier_ok fails, or when all_digits holds and number gives nothing. The second half does two jobs at once. It enforces the rule that a numeric identifier has no leading zero, and it also refuses any digit string whose value does not fit in a std::uint64_t, because number converts with std::from_chars.

The first job is part of semantic versioning, while the second is a side effect of how the digits are read. The format defines a numeric identifier as digits without a leading zero and gives no maximum. The largest value that number can return is 18446744073709551615, which has 20 digits. A timestamp written as year, month, day, hour, minute, second and microseconds also has 20 digits, and for current years it begins with 20, so it is already above that maximum. It is an ordinary thing to put into a nightly version.

Take 1.4.0-nightly.20250131235959123456. The pre-release part splits into "nightly" and "20250131235959123456". The first identifier passes. The second consists of digits, number returns std::nullopt for it, and the whole version is rejected. The updater tests its own current_version with parse_semver and also parses the version that the manifest offers, so either side can run into this.

Relaxing the parser alone would be wrong, because compare relies on the same helper. It calls number on both identifiers and treats one as numeric when a value comes back. An oversized identifier would then count as alphanumeric. Two oversized ones would be compared as text, which puts "100000000000000000000" below "99999999999999999999" although the first is the larger number. An oversized number compared with "-a" would rank above it, because a digit sorts after a dash in ASCII, while a numeric identifier has to rank below an alphanumeric one. So parsing and ordering have to change together.

What both sides need is one answer to the question whether a text is a number, independent of whether it fits a machine type. I put that into numeric, which requires all digits and either a single character or a first digit other than zero. Since all_digits already refuses an empty text, looking at the first character after it is safe. The helper number then uses numeric for the form and keeps std::from_chars for the conversion, so the rule about leading zeros is written in one place.

For the ordering I do not need a value at all. When neither text has a leading zero, the one with more digits is the larger number, and two texts of equal length order the same way as text and as numbers. The new compare_numeric compares sizes first and then contents. It performs no conversion, so it has no range to exceed, and it needs no allocation because it works on std::string_view.

A wider integer type would only move the limit to a larger number and leave the same kind of refusal behind it. An arbitrary-precision type would be a lot of machinery for a comparison that length and text already settle. Keeping the conversion for small values and adding a fallback for large ones would give two ordering paths that have to agree at the boundary, which is harder to trust than a single path for every length.

The three ranking rules for a pair of identifiers go into compare_identifier. If both are numeric, compare_numeric decides. If exactly one is numeric, that one ranks lower. Otherwise the texts are compared as they are now. The loop in compare then returns the first result that is not zero and moves on when the identifiers are equal. For identifiers that fit in 64 bits, the outcome is the same as before, since numeric accepts exactly the digit strings that number converts in that range.

The existing example in the comment above the loop shows this. For beta.2 against beta.11, the present code reads 2 and 11 and returns -1. The new code finds "beta" equal to "beta", then sees that "2" has one digit and "11" has two, and also returns -1. For nightly.20250131235959123456 against nightly.20250131235959123457, the present parser never produces the operands. With the new lines both parse, the two numbers have the same length, and the difference in the last digit gives -1.

On the parsing side, I name the rule pre_release_ok: the identifier must satisfy identifier_ok, and if it is all digits it must also satisfy numeric. This keeps "01" refused, as it is today, while "01a" still passes because it is alphanumeric. Build metadata does not use this stricter check, since leading zeros are allowed there. The comment on identifier_ok says that parse_semver adds the stricter rule, so it should point to the new helper instead.

Major, minor and patch are a different matter. They are std::uint64_t members of SemVer, and that type is declared in the header for callers to use. Lifting their limit would mean changing those members, and a core number of that size is not a realistic version. They continue to go through number, so 99999999999999999999.0.0 is still refused. I want a short comment at that place, because otherwise the difference between the core and the pre-release part looks like an oversight.

The header comment of the file also has to change. It says that compare reads the identifiers again through the same number helper and that the parser therefore refuses what the helper cannot take. Neither half would hold any more. The replacement should state where the 64-bit limit still applies and why it does not apply to pre-release identifiers.

The interface stays as it is. SemVer already keeps pre-release identifiers as std::string, so a long number needs no new storage, and parse_semver and compare keep their signatures. What a caller notices is that some texts which gave std::nullopt now give a version. I still have to check that no existing test expects the refusal of an oversized pre-release number; if one does, it pins the very limit in question.

Tests should pin the boundary and the ordering. Both 18446744073709551615 and 18446744073709551616 should parse as pre-release identifiers, with the first ranked below the second. A 20-digit number should rank above 9 and below an alphanumeric identifier such as "-a", and 99999999999999999999 should rank below 100000000000000000000, which exercises the length rule. A 20-digit identifier starting with zero should stay refused, and so should a core number beyond 64 bits.

@@ -1,7 +1,8 @@
 /*
- * Orders semantic versions and reduces a JSON manifest to the entry for one target. parse_semver
- * keeps pre-release identifiers as text, and compare reads them again through the same number
- * helper, so the parser refuses digit strings which that helper cannot take.
+ * Orders semantic versions and reduces a JSON manifest to the entry for one target. The three core
+ * numbers must fit in 64 bits. Pre-release identifiers have no such limit: parse_semver keeps them
+ * as text, and compare orders the numeric ones by their digits without converting them, so a long
+ * build stamp is accepted and ranked by its value.
  * parse_release_manifest fails in two ways: an unusable document is an error, while a missing
  * package is noted in the entry, so the version and notes still reach the caller. The version text
  * is copied without being parsed.
@@ -22,10 +23,16 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Takes "0" but not "01". from_chars reports a value beyond 64 bits instead of wrapping, so
-// 99999999999999999999 gives nothing.
+// The form of a number in a version: digits without a leading zero, so "0" but not "01". The
+// length is not limited here, because a pre-release number may have any number of digits.
+bool numeric(std::string_view s) {
+    return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Reads one of the core numbers, which SemVer holds in 64 bits. from_chars reports a value beyond
+// that instead of wrapping, so 99999999999999999999 gives nothing.
 std::optional<std::uint64_t> number(std::string_view s) {
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0'))
+    if (!numeric(s))
         return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -50,12 +57,42 @@
     }
 }
 
-// Lets "01" through, because build metadata may have leading zeros; parse_semver adds the stricter
-// rule for pre-release identifiers.
+// Lets "01" through, because build metadata may have leading zeros; pre_release_ok adds the
+// stricter rule for pre-release identifiers.
 bool identifier_ok(std::string_view id) {
     return !id.empty() && id.find_first_not_of(
                               "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklm"
                               "nopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// An identifier of digits alone is a number and may not have a leading zero: "01" is refused, but
+// "01a" is alphanumeric and passes.
+bool pre_release_ok(std::string_view id) {
+    return identifier_ok(id) && (!all_digits(id) || numeric(id));
+}
+
+// Orders two texts that numeric() accepts by their value. Without leading zeros the longer text is
+// the larger number, and texts of equal length order as numbers do. Nothing is converted, so
+// nothing can overflow: 99999999999999999999 is below 100000000000000000000.
+int compare_numeric(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    if (a != b)
+        return a < b ? -1 : 1;
+    return 0;
+}
+
+// Orders two pre-release identifiers: numbers by value, other identifiers as ASCII text.
+int compare_identifier(std::string_view a, std::string_view b) {
+    const bool a_numeric = numeric(a);
+    const bool b_numeric = numeric(b);
+    if (a_numeric && b_numeric)
+        return compare_numeric(a, b);
+    if (a_numeric != b_numeric)
+        return a_numeric ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+    if (a != b)
+        return a < b ? -1 : 1;
+    return 0;
 }
 
 std::optional<std::string> text_field(const Json& object, const char* key) {
@@ -80,16 +117,9 @@
     // For beta.2 against beta.11 the first identifiers are equal, then 2 < 11 decides; compared as
     // text, "11" would come first.
     for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-        const auto na = number(a.pre[i]);
-        const auto nb = number(b.pre[i]);
-        if (na && nb) {
-            if (*na != *nb)
-                return *na < *nb ? -1 : 1;
-        } else if (na || nb) {
-            return na ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-        } else if (a.pre[i] != b.pre[i]) {
-            return a.pre[i] < b.pre[i] ? -1 : 1;
-        }
+        const int order = compare_identifier(a.pre[i], b.pre[i]);
+        if (order != 0)
+            return order;
     }
     // The shared identifiers are all equal, so the longer list ranks higher: alpha is below
     // alpha.1.
@@ -115,7 +145,7 @@
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         core = text.substr(0, dash);
         for (auto id : split(text.substr(dash + 1), '.')) {
-            if (!identifier_ok(id) || (all_digits(id) && !number(id)))
+            if (!pre_release_ok(id))
                 return std::nullopt;
             version.pre.emplace_back(id);
         }
@@ -123,6 +153,8 @@
     const auto parts = split(core, '.');
     if (parts.size() != 3)
         return std::nullopt;
+    // Unlike the pre-release numbers, which stay text, these three must fit the 64-bit fields of
+    // SemVer.
     const auto major = number(parts[0]), minor = number(parts[1]), patch = number(parts[2]);
     if (!major || !minor || !patch)
         return std::nullopt;
